Some edge cases of the pool calls have no check in the PoolsManager tests. These are prewarming to a count of zero, a manager that has no pools container, a delayed release whose clone is destroyed during the wait, and releasing all pooled children of a parent that holds free clones. A regression there could misplace clones, log false warnings or touch a dead object without any test failing. Please cover these cases, including that a delayed release does not come early, and keep the existing checks as they are.

The four situations have one thing in common: the call is legal, but its target is empty, missing, already gone or already free. Nothing in these tests pins down what happens then. For PrewarmFillsThePoolUpToACountOfClonesInAll, the present lines take one clone and then prewarm to 3, so the count asked for is above what exists. A count of zero is a natural value for a level that needs no spare tiles, and a mistake such as making one clone when asked for none would pass unnoticed.

I put the zero case at the start of that test, before the first take. At that point no tile has been taken and the manager has nothing to preload, so the pools container must have no children. After Prewarm(*tile, 0) I expect pools->ChildCount() to be 0. If the call made one clone by mistake, the count would be 1 and the check would fail. The rest of the test keeps its meaning, because the take that follows still makes the first clone and the prewarm to 3 still has two to make. I leave negative counts out, since the declared contract only speaks of holding at least a number of clones and I do not want to invent a rule for them.

The manager's header declares that an empty poolsContainer means the top level as the parent of free clones. The new test adds the manager straight to an active object, so it awakes with no container set. It then needs free clones of both origins: one made by Prewarm and one that was handed out and released. Both must be inactive with a null parent, and both must come back under level when taken again.

The order of those takes matters. With one clone in use, Prewarm(*tile, 2) makes one more, which becomes the only free entry. Releasing the first clone then puts it behind that entry. The next take must therefore return spare, and the one after it clone, because free clones are reused oldest first. Comparing addresses shows that the clones were really found again at the top level and not replaced by new ones.

DelayReleaseObject is a routine that the caller starts, and its contract is to release the object only if it still lives. I start two of them on the manager, each with a delay of 0.05 seconds, and destroy one of the clones at once. Testing a surviving clone alongside the lost one is deliberate: a routine that never releases anything would also pass a test that only looks at the destroyed clone.

The times are chosen with a margin. After one frame of 0.016 seconds the delay of 0.05 is not over, so kept must still be used. Ten further frames bring the total to 0.176 seconds, well past the delay, and leave room for the extra frame in which the routine ends. By then kept must be unused and under the pools container. Short frames also avoid depending on any limit the clock may put on a long frame, which I would otherwise have to check.

Destroying the active clone directly is misuse that its PooledObject reports, so a warning for Tile_1 is expected and the test must not demand an empty log. I check that this text appears once and that the log holds one entry in total. The second check is the stricter one: a release attempted on the dead clone would probably show up as another warning, or as an exception entry if it escaped the routine.

For ReleaseAllPooledChildren, the present lines end with a and b free and b under the pools container. That is the ideal state for a second call, this time over pools itself. The method is meant for used objects, so it has to pass by the free ones. RootListener(a).releases must stay at 1, and the existing check for zero warnings, which follows the new call, now also covers it. If free clones were released again, that check would probably see the warning about a non used object. A separate test would only have to rebuild the same state.

@@ -116,6 +116,9 @@
 
 TEST_F(PoolsManagerTest, PrewarmFillsThePoolUpToACountOfClonesInAll) {
   PoolsManager& manager = AddManager();
+  // Asked for none, the call makes none, so the take below still makes the first clone.
+  PoolsManager::Prewarm(*tile, 0);
+  EXPECT_EQ(pools->ChildCount(), 0);
   GameObject& inUse = Take(true);
   // One clone is in use, so two are made to reach 3.
   PoolsManager::Prewarm(*tile, 3);
@@ -172,6 +175,26 @@
   EXPECT_EQ(pools->ChildCount(), 0);
 }
 
+TEST_F(PoolsManagerTest, WithoutPoolsContainerFreeClonesStandAtTheTopLevel) {
+  // Added to an active object, the manager awakes at once and has no container.
+  PoolsManager& manager = scene.CreateGameObject("Manager").AddComponent<PoolsManager>();
+  GameObject& clone = Take(true);
+  PoolsManager::Prewarm(*tile, 2);
+  ASSERT_EQ(TilePool(manager).freeObjects.size(), 1u);
+  GameObject& spare = TilePool(manager).freeObjects[0]->GetGameObject();
+  PoolsManager::ReleaseObject(clone);
+  for (const GameObject* o : {&spare, &clone}) {
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_EQ(o->GetTransform().Parent(), nullptr);
+  }
+  // The prewarmed clone was free first, so it is taken first.
+  EXPECT_EQ(&Take(), &spare);
+  EXPECT_EQ(&Take(), &clone);
+  EXPECT_EQ(spare.GetTransform().Parent(), level);
+  EXPECT_EQ(clone.GetTransform().Parent(), level);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(PoolsManagerTest, ComponentFormReturnsTheMatchingComponentOfTheClone) {
   AddManager();
   const auto& prefabListener = *tile->GetComponent<testing::Listener>();
@@ -350,6 +373,24 @@
   scene.SendApplicationQuit();
   scene.RunFrame(0.016);
   EXPECT_FALSE(nextHandle);
+}
+
+TEST_F(PoolsManagerTest, DelayedReleaseWaitsAndPassesByACloneDestroyedMeanwhile) {
+  PoolsManager& manager = AddManager();
+  GameObject& kept = Take(true);
+  GameObject& lost = Take(true);
+  manager.StartRoutine(PoolsManager::DelayReleaseObject(Ref<GameObject>(kept), 0.05f));
+  manager.StartRoutine(PoolsManager::DelayReleaseObject(Ref<GameObject>(lost), 0.05f));
+  scene.Destroy(lost);
+  // One frame is shorter than the delay: lost is gone after it, and kept is still out.
+  scene.RunFrame(0.016);
+  EXPECT_TRUE(kept.GetComponent<PooledObject>()->Used());
+  // Long enough for both delays and for the frame the routines wait afterwards.
+  for (int i = 0; i < 10; ++i) scene.RunFrame(0.016);
+  EXPECT_FALSE(kept.GetComponent<PooledObject>()->Used());
+  EXPECT_EQ(kept.GetTransform().Parent(), pools);
+  EXPECT_EQ(log.Count(LogLevel::Warning, DestroyedWarning("Tile_1")), 1u);
+  EXPECT_EQ(log.Entries().size(), 1u) << "the late release of the lost clone logs nothing";
 }
 
 TEST_F(PoolsManagerTest, DestroyingTheManagerClearsItsClonesWithoutWarnings) {
@@ -434,6 +475,10 @@
   EXPECT_FALSE(b.GetComponent<PooledObject>()->Used());
   EXPECT_EQ(b.GetTransform().Parent(), pools);
   EXPECT_FALSE(plainHandle);
+  // Both clones are free by now, so a call on the container holding them must pass them by; a
+  // second release would warn.
+  PoolsManager::ReleaseAllPooledChildren(*pools);
+  EXPECT_EQ(RootListener(a).releases, 1);
   EXPECT_EQ(level->ChildCount(), 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
